The user operations write the keys of their parameters by hand in each method. The user id, phone number, password, relation name, new user's name and student card fields are each repeated in several of them, and similar keys such as "nikeName" and "nickName" differ on purpose. A slip in one copy compiles and only shows up as a request the server misreads. These shared fields should be spelled in one place, with new-account data and card data treated as groups whose values are matched to fields by name. Every request must go out exactly as today, and callers must not need to change.

Each method here fills a QandelParamBuilder with string keys and passes the built set to send or sendAndWaitForObj. The keys are plain literals, and the compiler does not connect the "userId" in FeedBackSumbit with the "userId" in UserChangePassword. Eight of the methods I am about to touch write that key themselves, and "password", "phoneNumber" and "relationName" each appear in three of them.

The repetition would be a minor nuisance if the spellings followed a rule, but they do not. UserCommonRegister sends the new user's name as "nikeName", while UserChangeNickName sends "nickName", and the comment above UserCommonRegister has to warn about it. Someone who copies a line between these methods, or who corrects what looks like a typing mistake, gets code that compiles and a request that carries the wrong key.

The two registrations also overlap in structure. UserCommonRegister sends phoneNumber, password and nikeName. UserStudentCardRegister sends the same three and adds studentName, cardNumber and relationName, and UserRegisterUserBindStudentCard sends that second trio beside a user id. So there are two real groups, new-account data and card data, but the code shows them only as runs of text calls that happen to match.

I want a small class local to this file that derives from QandelParamBuilder and gives each shared field a method. UserOperationParams::user writes "userId", and password, phoneNumber and relationName write their own keys. The groups become two nested structs, NewAccount and StudentCard, which newAccount and studentCard add as a whole. The comments about odd spellings then sit next to the code that writes the keys.

The simplest alternative is a list of string constants for the keys. That would remove the repeated literals, but every method would still pair a constant with a value by hand, and the two groups would remain implicit. It would also offer several user id constants side by side, and choosing the wrong one is as easy as mistyping the literal. A method that writes the key and takes only the value leaves less to get wrong.

Another possibility is to describe each operation in full, with its verb, name and reply class, and to run all of them through one generic function. I decide against it. The send functions are protected members of the request base, so a free function in this file cannot call them, and the operations differ in reply class, in loading indicator and in whether they wait. The verb and operation name are also easiest to check when they stand in the method that uses them.

Deriving from the builder, rather than wrapping it, keeps the rest of each method unchanged. build() is inherited, and so is params(), which UploadAvatar needs because addAvatar writes the picture straight into the parameter set. The class adds no data and overrides nothing, so it works as a plain builder wherever one is needed. It goes in an unnamed namespace, since no other file has a use for it.

The inheritance has one consequence to watch: text and value return QandelParamBuilder&, so after either of them a chain can no longer call the new methods. In FeedBackSumbit that means user(userId) comes first and text("content", content) second. A chain in the other order does not compile, so the mistake cannot go unnoticed, and I state the rule in the class comment.

Not every operation should use the new user method. UserBindUserPushInfo sends its id as "userid" and UserGet sends "userID", so both keep adding the id themselves, and the comment on user says so. In the same way Login sends its password as "pwd", and the comment on password keeps it apart. Those keys belong to the server's interface, so harmonising them is out of the question.

For the groups I use structs with designated initialisers instead of three string_view parameters. Three adjacent parameters of the same type would bring the swapping risk into the helper itself. With .studentName = studentName each value stands beside its field, and naming the fields out of declaration order is an error in C++20. The code base already uses requires clauses, so the language version allows this. The public signature of UserStudentCardRegister still takes its string views by position, so its callers must keep watching the order.

Take UserStudentCardRegister with nikeName "Ann", relationName "mother", phoneNumber "100200300", password "pw1", studentName "Ben" and cardNumber "77". Today the six text calls give "nikeName" = "Ann", "relationName" = "mother", "phoneNumber" = "100200300", "password" = "pw1", "studentName" = "Ben" and "cardNumber" = "77". With the new code, newAccount writes the phone number, password and name, and studentCard writes the relation name, student name and card number. The result is the same six entries with the same values.

The order in which fields are added does change there, because the phone number now comes before the name. That has no effect on the request, since QandelParams is a std::map keyed by parameter name and holds its entries in key order however they arrive. The keys within each of these calls are distinct, so no entry can overwrite another either. UserEditPohoneNumber shows the simpler case: for the password "pw1" and the number "100200300" it yields "userId", "password" and "phoneNumber" before and after.

Empty values need a thought as well. The builder takes text as given, and the new methods pass it on without testing it, so an empty relation name is still added as an empty entry. A nil user id still goes through value and keeps its printed form. The structs hold string views, but they live only for the call that copies their text into the builder, so nothing is left dangling. I add no validation, because callers would then see different results.

A test should pin down the full parameter set of each operation, keys and values together, since a wrong key is the failure this work guards against. The two registrations and the card binding deserve six or fewer distinct values each, so that a swap inside a group cannot pass. The request catalogue test already calls FeedBackSumbit with a user and a text, and it is probably the right home for such checks. The comment at the head of the operations also has to change, because it names QandelParamBuilder as the only place where arguments are gathered.

@@ -24,16 +24,82 @@
 
 namespace tov {
 
+namespace {
+
+// Fields of a user's account that several operations send, each with its key written here once. An
+// operation adds any other field itself, with text or value. Those two return the plain builder, so
+// in a chain the calls of this class have to come first.
+class UserOperationParams : public QandelParamBuilder {
+public:
+    // What both registrations send about the new user. It is filled by member name, so that each
+    // value stands beside the field it goes to.
+    struct NewAccount {
+        std::string_view phoneNumber;
+        std::string_view password;
+        std::string_view nikeName;
+    };
+
+    // What binds a user to a student's card, whether the user is new or already has an id.
+    struct StudentCard {
+        std::string_view studentName;
+        std::string_view cardNumber;
+        std::string_view relationName;
+    };
+
+    // Not for UserBindUserPushInfo, which sends the id as "userid", nor for UserGet, which sends it
+    // as "userID"; both add it themselves.
+    UserOperationParams& user(const fd::Value& userId)
+    {
+        value("userId", userId);
+        return *this;
+    }
+
+    // Not for Login, which sends the password as "pwd".
+    UserOperationParams& password(std::string_view password)
+    {
+        text("password", password);
+        return *this;
+    }
+
+    UserOperationParams& phoneNumber(std::string_view phoneNumber)
+    {
+        text("phoneNumber", phoneNumber);
+        return *this;
+    }
+
+    UserOperationParams& relationName(std::string_view relationName)
+    {
+        text("relationName", relationName);
+        return *this;
+    }
+
+    // The name of a new user goes under "nikeName"; only UserChangeNickName sends "nickName".
+    UserOperationParams& newAccount(const NewAccount& account)
+    {
+        phoneNumber(account.phoneNumber).password(account.password).text("nikeName", account.nikeName);
+        return *this;
+    }
+
+    UserOperationParams& studentCard(const StudentCard& card)
+    {
+        relationName(card.relationName).text("studentName", card.studentName).text("cardNumber", card.cardNumber);
+        return *this;
+    }
+};
+
+} // namespace
+
 // Turns each user operation into a single request. A method gathers its arguments as named
-// parameters in a QandelParamBuilder, then passes the built set with an HTTP verb and an operation
+// parameters, in a UserOperationParams when it sends a field that class covers and in a plain
+// QandelParamBuilder otherwise, then passes the built set with an HTTP verb and an operation
 // name to the inherited sender. The callback methods use send, which also takes the response class
 // their callback expects; the others use sendAndWaitForObj and return the reply itself. The
 // parameter keys and operation names are literals that do not always match the C++ names, so
 // renaming an argument must leave its key alone. No state is kept here between calls.
 void FeedBackSumbitRequest::FeedBackSumbit(QandelCallback callback, const fd::Value& userId, std::string_view content)
 {
-    QandelParamBuilder params;
-    params.value("userId", userId).text("content", content);
+    UserOperationParams params;
+    params.user(userId).text("content", content);
     send(HTTPVerb::GET, "FeedBack.Sumbit", params.build(), std::move(callback), BaseObjResponse::staticClass(),
          LoadingIndicator::standard());
 }
@@ -52,8 +118,8 @@
 // the plain BaseObjResponse many of the other operations use.
 void GetUserSubscribeRequest::GetUserSubscribe(QandelCallback callback, const fd::Value& userId)
 {
-    QandelParamBuilder params;
-    params.value("userId", userId);
+    UserOperationParams params;
+    params.user(userId);
     send(HTTPVerb::GET, "User.GetUserSubscribe", params.build(), std::move(callback),
          GetUserSubscribeResponse::staticClass());
 }
@@ -63,8 +129,8 @@
 void UploadAvatarRequest::UploadAvatar(QandelCallback callback, const fd::Value& userId,
                                        const fd::Ref<gfx::Image>& avatar)
 {
-    QandelParamBuilder params;
-    params.value("userId", userId);
+    UserOperationParams params;
+    params.user(userId);
     // The picture is added to the builder's own parameter set through params(), so this has to
     // come before build(), or the request would go out without it.
     addAvatar(params.params(), "image", avatar);
@@ -101,8 +167,8 @@
 fd::Ref<BaseObjResponse> UserChangeNickNameRequest::UserChangeNickName(const fd::Value& userId,
                                                                        std::string_view nickName)
 {
-    QandelParamBuilder params;
-    params.value("userId", userId).text("nickName", nickName);
+    UserOperationParams params;
+    params.user(userId).text("nickName", nickName);
     return sendAndWaitForObj(HTTPVerb::GET, "User.ChangeNickName", params.build());
 }
 
@@ -111,8 +177,8 @@
 void UserChangePasswordRequest::UserChangePassword(QandelCallback callback, const fd::Value& userId,
                                                    std::string_view oldPassword, std::string_view newPassword)
 {
-    QandelParamBuilder params;
-    params.value("userId", userId).text("oldPassword", oldPassword).text("newPassword", newPassword);
+    UserOperationParams params;
+    params.user(userId).text("oldPassword", oldPassword).text("newPassword", newPassword);
     send(HTTPVerb::GET, "User.ChangePassword", params.build(), std::move(callback), BaseObjResponse::staticClass(),
          LoadingIndicator::standard());
 }
@@ -122,18 +188,18 @@
 fd::Ref<BaseObjResponse> UserChangeRelationNameRequest::UserChangeRelationName(const fd::Value& userId,
                                                                                std::string_view relationName)
 {
-    QandelParamBuilder params;
-    params.value("userId", userId).text("relationName", relationName);
+    UserOperationParams params;
+    params.user(userId).relationName(relationName);
     return sendAndWaitForObj(HTTPVerb::GET, "User.ChangeRelationName", params.build());
 }
 
-// Needs no user id, as the user does not exist yet. The key is "nikeName" here and in
-// UserStudentCardRegister, but "nickName" in UserChangeNickName.
+// Needs no user id, as the user does not exist yet. It sends the new account and nothing else;
+// UserStudentCardRegister sends the same account fields with a student's card.
 void UserCommonRegisterRequest::UserCommonRegister(QandelCallback callback, std::string_view phoneNumber,
                                                    std::string_view password, std::string_view nikeName)
 {
-    QandelParamBuilder params;
-    params.text("phoneNumber", phoneNumber).text("password", password).text("nikeName", nikeName);
+    UserOperationParams params;
+    params.newAccount({.phoneNumber = phoneNumber, .password = password, .nikeName = nikeName});
     send(HTTPVerb::GET, "User.CommonRegister", params.build(), std::move(callback),
          UserCommonRegisterResponse::staticClass(), LoadingIndicator::standard());
 }
@@ -144,8 +210,8 @@
                                                                            std::string_view password,
                                                                            std::string_view phoneNumber)
 {
-    QandelParamBuilder params;
-    params.value("userId", userId).text("password", password).text("phoneNumber", phoneNumber);
+    UserOperationParams params;
+    params.user(userId).password(password).phoneNumber(phoneNumber);
     return sendAndWaitForObj(HTTPVerb::GET, "User.EditPohoneNumber", params.build());
 }
 
@@ -176,11 +242,9 @@
                                                                              std::string_view cardNumber,
                                                                              std::string_view relationName)
 {
-    QandelParamBuilder params;
-    params.value("userId", userId)
-        .text("studentName", studentName)
-        .text("cardNumber", cardNumber)
-        .text("relationName", relationName);
+    UserOperationParams params;
+    params.user(userId).studentCard(
+        {.studentName = studentName, .cardNumber = cardNumber, .relationName = relationName});
     send(HTTPVerb::GET, "User.RegisterUserBindStudentCard", params.build(), std::move(callback),
          BaseObjResponse::staticClass());
 }
@@ -192,13 +256,9 @@
                                                              std::string_view phoneNumber, std::string_view password,
                                                              std::string_view studentName, std::string_view cardNumber)
 {
-    QandelParamBuilder params;
-    params.text("nikeName", nikeName)
-        .text("relationName", relationName)
-        .text("phoneNumber", phoneNumber)
-        .text("password", password)
-        .text("studentName", studentName)
-        .text("cardNumber", cardNumber);
+    UserOperationParams params;
+    params.newAccount({.phoneNumber = phoneNumber, .password = password, .nikeName = nikeName})
+        .studentCard({.studentName = studentName, .cardNumber = cardNumber, .relationName = relationName});
     send(HTTPVerb::GET, "User.StudentCardRegister", params.build(), std::move(callback), BaseObjResponse::staticClass(),
          LoadingIndicator::standard());
 }
